When the interop test fails, its report seldom says why. A wrong record list, an unexpected number of message boxes or a file missing after the wizard gives no contents or message texts. A non-zero exit status from `dergi check` or mdb-export is reported without the command's output, and an empty export crashes the test instead of failing it. A value missing from the mdb-reader dump is named without the dump. The test is one chain that ends at the first failure, so that report should carry the evidence. What is checked must stay the same.

The test is one chain: each stage uses the file that the stage before it left, and the first failed check ends the rest. Apart from the copies of the issue databases that `Folder` keeps, the failure report is therefore the only evidence a maintainer gets from a run. The temporary folder goes away afterwards, and nothing later in the chain can add a hint. Most of the present checks report a bare false or a bare number, although the useful data sits in a local variable next to them.

The clearest case is the call to the checking tool. Its comment says that the error output is joined to `out` so that the check below can show it. However, the exit status is compared with 0 first, inside a `QCOMPARE` that knows nothing of `out`. If the tool finds a problem and exits with 1, the function returns there, and the report says that 1 is not 0. The text that names the problem has been captured, but the check that would print it is never reached. Keeping the status in a variable and putting `out` into the message of the status check makes the comment true for both checks.

The comparison of `readRecords(path)` with `expected` has a similar gap. `Records` is a `std::vector` of pairs of `QString`, and `QCOMPARE` probably has no way to print such a vector, so a failure says only that the values differ. I keep the same equality and add a message that finds the first differing record, names the column, and gives both texts with the position where they part.

Two examples show the effect. Suppose the description of the second record comes back with a lone line feed. Today the report most likely names no value. With the new message it reads `record 1, aciklama: "CD yazıcı\nikinci satır" instead of "CD yazıcı\r\nikinci satır", from character 9`. Suppose instead that the last description loses one of its 255 characters. Then the report names record 2, gives the first 60 characters of each text with the lengths 254 and 255, and says that they differ from character 254.

This is why `shown` does two things. It writes carriage returns, line feeds and tabs as escapes, because a line end is exactly what one of the samples is about and it would be invisible in plain output. It also cuts a text after a given number of characters and appends the full length. Qt Test probably formats a failure message into a buffer of limited size, so two complete descriptions of 255 two-byte characters could push the rest of the message out. The position from `textDifference` makes up for the cut when the difference lies beyond the part that is printed.

The message boxes are the other source of evidence. The record window catches every failure of the engine and shows it in a message, and `Messages` answers that box without anyone seeing it. A write that failed therefore appears later only as a difference in the record list. `boxReport` lists the text of each box and its technical details when there are any. I add it to the record comparison as well as to the count of 2, because the record comparison comes first and would otherwise hide the cause.

The check after the wizard gets the same report together with the names in the folder. A file created under a slightly different name then shows up at once. This has a limit. A name that the wizard refuses leaves it open, so the modal click probably does not return and this check is not reached. The message helps when the wizard closes without leaving the expected file, and I do not try to change how the wizard is driven.

For mdb-export I also put the status and the captured output into the message, but I do not join its error output to `out`. The same string is split into rows and compared exactly, so a harmless warning on the error stream would turn into part of a row and fail a good file. For the checking tool the join is harmless, since its output is only searched for one phrase. A short comment records that difference, because the two calls look as if they should be alike.

There is also a real crash in that part. `rows.takeFirst()` is called without asking whether `rows` has an element. If the command exits with 0 but writes nothing, the split with `Qt::SkipEmptyParts` gives an empty list, and taking its first element is invalid: an assertion in a debug build and undefined behaviour otherwise. A check that `rows` is not empty turns this into an ordinary failure with a sentence that says what happened. It cannot fail where the test passes today, because the first row has to equal the column names anyway.

The checks on the mdb-reader dump print the value they look for but not the text they searched. Seeing the dump is what tells a wrongly escaped line end from a record that is absent. I add the dump after the shortened value, and the last check, which looks for the deleted name, now prints the dump too instead of reporting only a false condition. The searches themselves use the same strings as before, including the quotes around each expected value and the lack of them around the deleted name.

I considered writing everything to the log with `qInfo` as the test proceeds. That would fill each passing run with text nobody needs, and it would separate the data from the check it explains. I also considered helpers that contain the checks themselves, but a failed `QVERIFY2` returns only from the function it stands in, so the chain would go on after a failure. Helpers that return a text, with the checks left in the test function, keep the early end intact.

No new test is needed, since this code is itself the test and the conditions stay as strict as they are. The messages are built on passing runs too, because `QVERIFY2` probably evaluates its description in any case. So each helper has to cope with the good case: `recordDifference` returns an empty text for equal lists, and `boxReport` works with no boxes at all. To see the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -14,6 +14,58 @@
 #include "ui/listbox.h"
 
 using namespace editortest;
+
+namespace {
+
+// A text for a failure message: in quotes, on one line, and cut after `most` characters with its
+// full length given, so that a long text does not crowd out the rest of the message.
+QString shown(const QString& text, int most = 60) {
+    QString line = text.left(most);
+    line.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    line = "\"" + line + "\"";
+    if (text.size() > most) line += "... (" + QString::number(text.size()) + " characters)";
+    return line;
+}
+
+// Both texts and the place, counted from 0, from which they differ.
+QString textDifference(const QString& found, const QString& wanted) {
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return shown(found) + " instead of " + shown(wanted) + ", from character " +
+           QString::number(at);
+}
+
+// The first record, counted from 0, in which the lists differ; empty text when they are alike.
+QString recordDifference(const Records& found, const Records& wanted) {
+    for (size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+        const QString record = "record " + QString::number(i);
+        if (i >= found.size()) return record + " is missing: " + shown(wanted[i].first);
+        if (i >= wanted.size()) return record + " is not expected: " + shown(found[i].first);
+        if (found[i].first != wanted[i].first)
+            return record + ", progad: " + textDifference(found[i].first, wanted[i].first);
+        if (found[i].second != wanted[i].second)
+            return record + ", aciklama: " + textDifference(found[i].second, wanted[i].second);
+    }
+    return {};
+}
+
+// The message boxes answered so far: the windows tell of their failures in them.
+QString boxReport(const Messages& messages) {
+    QStringList boxes;
+    for (const auto& call : messages.calls()) {
+        boxes << shown(call.text, 200);
+        if (!call.details.isEmpty()) boxes.last() += " (" + shown(call.details, 200) + ")";
+    }
+    return "message boxes answered: " + QString::number(boxes.size()) + "\n" + boxes.join("\n");
+}
+
+// How a command ended and what it wrote.
+QString commandReport(int status, const std::string& output) {
+    return "exit status " + QString::number(status) + ", output:\n" +
+           QString::fromStdString(output);
+}
+
+}  // namespace
 
 // One test in a chain: each stage uses the file the stage before it left, so a failed check ends
 // the rest.
@@ -37,7 +89,9 @@
         });
         click(&manager, "cmdAdd");
         const QString path = folder.file("Ağustos 2001.mdb");
-        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY2(QFileInfo(path).isFile(),
+                 qPrintable("the folder holds: " + folder.entries().join(", ") + "\n" +
+                            boxReport(messages)));
 
         editor::Form1* form = manager.recordWindow();
         form->setIssueFileName("Ağustos 2001.mdb");
@@ -71,8 +125,11 @@
         const Records expected = {{"Çizim Şöleni", "Resim düzenleyici; ığüşöç İĞÜŞÖÇ"},
                                   {"Nero Burning ROM", "CD yazıcı\r\nikinci satır"},
                                   {"7-Zip", QString(255, QChar(u'ş'))}};
-        QCOMPARE(readRecords(path), expected);
-        QCOMPARE(messages.calls().size(), size_t(2));  // "Kayıt Bulunamadı" and the delete question
+        const Records found = readRecords(path);
+        QVERIFY2(found == expected,
+                 qPrintable(recordDifference(found, expected) + "\n" + boxReport(messages)));
+        // "Kayıt Bulunamadı" and the delete question.
+        QVERIFY2(messages.calls().size() == 2, qPrintable(boxReport(messages)));
 
         const std::string file = path.toStdString();
         std::string out;
@@ -80,11 +137,11 @@
         const std::string tool =
             QDir::toNativeSeparators(QFileInfo(QStringLiteral(DERGI_TOOL_PATH)).absoluteFilePath())
                 .toStdString();
-        // The tool's error output is joined to out, so the check below can show it when it fails.
-        QCOMPARE(testsupport::runCommand(testsupport::shellQuote(tool) + " check " +
-                                             testsupport::shellQuote(file) + " 2>&1",
-                                         &out),
-                 0);
+        // The tool's error output is joined to out, so both checks below can show it.
+        int status = testsupport::runCommand(testsupport::shellQuote(tool) + " check " +
+                                                 testsupport::shellQuote(file) + " 2>&1",
+                                             &out);
+        QVERIFY2(status == 0, qPrintable(commandReport(status, out)));
         QVERIFY2(QString::fromStdString(out).contains("no problems found"), out.c_str());
 
 #ifdef _WIN32
@@ -94,11 +151,13 @@
         if (!testsupport::haveMdbTools()) QSKIP("mdbtools (mdb-export) is not installed");
         // One description holds a line end, so a newline cannot separate rows; "~~" on a line of
         // its own does, and quoting is off.
-        QCOMPARE(testsupport::runCommand("mdb-export -Q -R '\\n~~\\n' -d '\\t' " +
+        // The error output is not joined here: a warning in out would be taken for part of a row.
+        status = testsupport::runCommand("mdb-export -Q -R '\\n~~\\n' -d '\\t' " +
                                              testsupport::shellQuote(file) + " tbldata",
-                                         &out),
-                 0);
+                                         &out);
+        QVERIFY2(status == 0, qPrintable(commandReport(status, out)));
         QStringList rows = QString::fromStdString(out).split("\n~~\n", Qt::SkipEmptyParts);
+        QVERIFY2(!rows.isEmpty(), "mdb-export wrote neither column names nor rows");
         QCOMPARE(rows.takeFirst(), QStringLiteral("progad\taciklama"));
         QStringList wanted;
         for (const auto& [name, text] : expected) wanted << name + "\t" + text;
@@ -111,16 +170,18 @@
         // An empty dump is taken to mean that the reader is not there.
         if (dump.empty()) QSKIP("mdb-reader (node) is not installed");
         const QString json = QString::fromStdString(dump);
+        const QString absent = " is not in the mdb-reader dump:\n" + json;
         for (const auto& [name, text] : expected) {
-            QVERIFY2(json.contains("\"" + name + "\""), qPrintable(name));
+            QVERIFY2(json.contains("\"" + name + "\""), qPrintable(shown(name) + absent));
             QString escaped = text;
             // JSON writes line ends as escapes, so "\r\n" is looked for as backslash-r,
             // backslash-n. The samples hold no quotes or backslashes, which would need the same.
             escaped.replace("\r", "\\r").replace("\n", "\\n");
-            QVERIFY2(json.contains("\"" + escaped + "\""), qPrintable(escaped));
+            QVERIFY2(json.contains("\"" + escaped + "\""), qPrintable(shown(text) + absent));
         }
         // Searched without quotes, so the deleted name may not turn up even inside another value.
-        QVERIFY(!json.contains("Silinecek"));
+        QVERIFY2(!json.contains("Silinecek"),
+                 qPrintable("the deleted name is still in the mdb-reader dump:\n" + json));
     }
 };
 
